The writer tests cover only file systems that can hold an unnamed file until it is complete. On a file system without that ability the new file has a hidden name while it is written, and nothing here exercises that route. We need tests for it: replacing what stands at the name, refusing a folder, a dropped or cancelled writer, a full disk, and a read-only file with codes. They should also show that a sweep leaves a live writer's hidden file alone and removes a killed writer's. Otherwise a regression there could lose data or leave litter unnoticed.

The writer has two ways to make a new file. Normally it opens an unnamed file in the target folder and gives it a name at commit. Where the file system cannot do that, it creates the file under a fresh hidden name and works there from the start. FileIO has a test seam for the second way, the bool TestHooks::unnamedFiles, which defaults to true. The writer tests I am about to touch do not set it, so they all run with the default.

The gap shows in writerReplacesWhatStandsAtTheName_data. Its rows vary the obstacle and whether the bytes arrive by write or by copy, which gives eight rows, all on the default route. writerRefusesAFolderAndLeavesNothingWhenDropped, fullDiskKeepsTheOldFile and readOnlyFileIsReplacedWithItsCodesByAUser have no data rows, so each checks one route only. The promises they pin down matter at least as much on the other route, because there a real directory entry exists during the whole write.

That directory entry is what makes the fallback riskier. When an unnamed file is dropped, the kernel frees it. A file with a hidden name has to be unlinked by our own code on every failure path: a dropped writer, a failed write, a refused folder. If one of those paths forgets the unlink, the user finds litter in the folder, and the present rows cannot notice it.

My first choice is to run the existing bodies twice instead of copying them. Their expectations are about results: the old bytes stay, the new bytes arrive whole, the folder holds only what it should. Those results do not depend on the route. A shared helper, addWriterKinds, adds one bool column named unnamed with two rows, and the three tests without data call it from a one-line _data function. writerReplacesWhatStandsAtTheName already has its own table, so it gets the column and an outer loop instead.

With that outer loop the table grows from eight rows to sixteen. Today "copy over a pipe" is one row. Afterwards that row keeps its name and its default route, and "copy over a pipe, no unnamed files" stands beside it. Leaving the first eight names as they are means that anyone who selects a row by name on the command line still gets the same case.

The hook is a global, so it has to be restored even when a check fails and the function returns early. Qt Test calls cleanup() after each data row, whether the row passed or failed, so I reset unnamedFiles to true at the top of cleanup(). One line there serves each test that changes the hook. A scope guard in every body would also work, but it would repeat the same code and be easy to forget in the next test.

A parameterised test can pass for the wrong reason if the switch has no effect. For that reason the dropped-writer test gets a check while the writer is still open. After the 600000 bytes the folder holds "folder" and "old", and on the fallback route one more entry. So the expected count is 2 when unnamed is true and 3 when it is false. After the block both rows must be back to exactly "folder" and "old", as the present last line already demands.

Take the fallback row in concrete terms. Under the present lines the writer is opened unnamed, 600000 bytes are written, the writer is dropped, and the only folder listing is taken after that. Under the new lines the same bytes go to a hidden file, the listing inside the block has three entries, and the listing afterwards has two. A missing unlink would leave three there, and the final comparison would fail.

writerUsesAHiddenNameOnlyToReplace is the one test I do not want to parameterise. It expects no hidden name at any Written moment, which is right for unnamed files and wrong by design for the fallback. Its comment states this as a general fact, so I limit the comment to file systems that have unnamed files. The fallback gets its own test, writerWithoutUnnamedFilesHidesItsFile, with the opposite expectation while the bytes are being written.

That new test drives Writer directly instead of going through the moment hook. With the writer open I can take a listing from the test body and need no further globals. It starts from a free name, a file, a link, a dangling link or a pipe, and ends with either commit() or cancel(), which makes ten rows. items() suits it well, because it records link targets without following them and never opens a pipe.

For the row "over a link, committed", the folder first holds notes.txt with "keep me" and target as a link to it. During the write there must be exactly one extra item, its name must start with a dot, and its content must already begin with the written bytes. Everything else must equal the first listing. After the commit, target is a regular file of 600003 bytes, notes.txt still says "keep me", and the hidden entry is gone. In the cancelled row the listing must equal the first one.

The last case is a process that dies in the middle of a write. With an unnamed file nothing can remain, but a hidden file outlives its process. FileIO promises that sweepStale removes such a file only when no one holds its lock. hiddenFileOfAKilledWriterIsSwept tests both halves with one child that stops itself at the first Written moment. While the child is stopped, a sweep must change nothing. After SIGKILL and a successful wait, the next sweep must leave only target, still holding "old".

I use a separate process on purpose. Killing it is the honest model of a crash, and it keeps the lock with a different process from the one that sweeps, so the test assumes nothing about how locks behave inside one process. sweepStale visits a folder at most once in a run, so forgetSweptFolders has to come before each of the two sweeps. Without it the second sweep would do nothing and the test would fail for an unrelated reason.

A few things are deliberately left out of the expectations. I do not check whether the Linked moment fires on the fallback route, because its description does not settle that. I also do not spell out the full form of the hidden name. Of the files in a folder, the sweep takes only names of the exact form that the writer makes, so a file that is swept has a correct name. The read-only test relies on the mode being applied after the codes on this route too, which the writer's description says and which is probably shared code.

@@ -121,6 +121,15 @@
 QString gAsideChange;
 QString gAsideSource;
 
+// The two ways a new file is made: unnamed until it is complete, or, where the file system has no
+// unnamed files, under a hidden name from the start. What a writer promises holds for both.
+void addWriterKinds()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addRow("unnamed files") << true;
+    QTest::addRow("no unnamed files") << false;
+}
+
 } // namespace
 
 class FileIOTest final : public QObject {
@@ -132,6 +141,7 @@
 private slots:
     void cleanup()
     {
+        FileIO::TestHooks::unnamedFiles = true;   // whatever the last test set, and however it ended
         for (const QString& name : entries(m_dir.path())) {
             const QFileInfo info(at(name));
             if (info.isDir() && !info.isSymLink())
@@ -204,14 +214,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("copy");
-        for (const bool copy : {false, true})
-            for (const char* kind : {"link", "dangling link", "pipe", "link to a device"})
-                QTest::addRow("%s over a %s", copy ? "copy" : "write", kind) << QString(kind) << copy;
+        QTest::addColumn<bool>("unnamed");
+        for (const bool unnamed : {true, false})
+            for (const bool copy : {false, true})
+                for (const char* kind : {"link", "dangling link", "pipe", "link to a device"})
+                    QTest::addRow("%s over a %s%s", copy ? "copy" : "write", kind, unnamed ? "" : ", no unnamed files")
+                        << QString(kind) << copy << unnamed;
     }
     void writerReplacesWhatStandsAtTheName()
     {
         QFETCH(QString, kind);
         QFETCH(bool, copy);
+        QFETCH(bool, unnamed);
+        FileIO::TestHooks::unnamedFiles = unnamed;
         QTemporaryDir elsewhere, from;
         const QString outside = elsewhere.path() + "/notes.txt";
         QVERIFY(put(outside, "keep me"));
@@ -236,8 +251,11 @@
         QVERIFY(FileIO::checkState(path, written));
     }
 
+    void writerRefusesAFolderAndLeavesNothingWhenDropped_data() { addWriterKinds(); }
     void writerRefusesAFolderAndLeavesNothingWhenDropped()
     {
+        QFETCH(bool, unnamed);
+        FileIO::TestHooks::unnamedFiles = unnamed;
         QVERIFY(QDir().mkdir(at("folder")));
         QVERIFY(!FileIO::writeAll(at("folder"), "x"));
         QVERIFY(QFileInfo(at("folder")).isDir());
@@ -246,14 +264,19 @@
             auto writer = FileIO::Writer::open(at("old"));
             QVERIFY(writer);
             QVERIFY(writer->write(QByteArray(600000, 'n')));   // past the buffer: on the disk already
+            // Only a file that cannot be unnamed shows in the folder meanwhile.
+            QCOMPARE(entries(m_dir.path()).size(), unnamed ? 2 : 3);
         }
         QCOMPARE(get(at("old")), QByteArray("old bytes"));
         QCOMPARE(entries(m_dir.path()), (QStringList{"folder", "old"}));
     }
 
     // On a full disk the write fails with the system's reason and the old file stays.
+    void fullDiskKeepsTheOldFile_data() { addWriterKinds(); }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, unnamed);
+        FileIO::TestHooks::unnamedFiles = unnamed;
         QVERIFY(put(at("prefs"), "old"));
         Status done;
         {
@@ -588,7 +611,8 @@
         QCOMPARE(items(elsewhere.path()), (QMap<QString, QByteArray>{{"outside.txt", "file: outside"}}));
     }
 
-    // A new file takes a free name itself: no hidden name exists at any moment, so none can be left.
+    // Where the file system has unnamed files, a new file takes a free name itself: no hidden name
+    // exists at any moment, so none can be left.
     // Only one that replaces what stands at its name passes through a hidden name, whole.
     void writerUsesAHiddenNameOnlyToReplace_data()
     {
@@ -635,6 +659,98 @@
         QCOMPARE(entries(m_dir.path()), QStringList{"target"});
     }
 
+    // Where the file system has no unnamed files, the new file stands under one hidden name while it
+    // is written, and everything else in the folder stays as it was. Committed, it takes its name and
+    // the hidden one is gone; cancelled, the folder is as before.
+    void writerWithoutUnnamedFilesHidesItsFile_data()
+    {
+        QTest::addColumn<QString>("standing");   // what is at the name before; empty: nothing
+        QTest::addColumn<bool>("commit");
+        for (const bool commit : {true, false}) {
+            const char* const end = commit ? "committed" : "cancelled";
+            QTest::addRow("free name, %s", end) << "" << commit;
+            for (const char* kind : {"file", "link", "dangling link", "pipe"})
+                QTest::addRow("over a %s, %s", kind, end) << QString(kind) << commit;
+        }
+    }
+    void writerWithoutUnnamedFilesHidesItsFile()
+    {
+        QFETCH(QString, standing);
+        QFETCH(bool, commit);
+        const QString path = at("target");
+        QVERIFY(put(at("notes.txt"), "keep me"));
+        if (standing == "file")
+            QVERIFY(put(path, "old"));
+        else if (!standing.isEmpty())
+            QVERIFY(makeObstacle(standing, path, at("notes.txt")));
+        QMap<QString, QByteArray> expected = items(m_dir.path());
+        FileIO::TestHooks::unnamedFiles = false;
+
+        auto writer = FileIO::Writer::open(path);
+        QVERIFY(writer);
+        const QByteArray bytes(600000, 'w');   // past the buffer: on the disk before the commit
+        QVERIFY(writer->write(bytes));
+        QMap<QString, QByteArray> during = items(m_dir.path());
+        QCOMPARE(during.size(), expected.size() + 1);
+        const QString hidden = during.firstKey();   // a dot sorts before the other names
+        QVERIFY2(hidden.startsWith("."), qPrintable(hidden));
+        QVERIFY(during.take(hidden).startsWith("file: w"));
+        QCOMPARE(during, expected);
+
+        QVERIFY(writer->write("end"));
+        if (commit) {
+            const Status done = writer->commit();
+            QVERIFY2(done, qPrintable(TestSupport::errorText(done)));
+            expected.insert("target", "file: " + bytes + "end");
+        } else {
+            writer->cancel();
+        }
+        QCOMPARE(items(m_dir.path()), expected);
+    }
+
+    // A writer killed while its file stands under a hidden name leaves that file behind. A sweep
+    // keeps it while its writer lives, even stopped, and takes it once the writer is gone.
+    void hiddenFileOfAKilledWriterIsSwept()
+    {
+        const QString folder = at("build");
+        const QString path = folder + "/target";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(put(path, "old"));
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            FileIO::TestHooks::unnamedFiles = false;
+            FileIO::TestHooks::moment = [](FileIO::TestHooks::Moment m, qint64) {
+                if (m == FileIO::TestHooks::Moment::Written)
+                    ::raise(SIGSTOP);
+            };
+            (void)FileIO::writeAll(path, QByteArray(600000, 'n'));
+            ::_exit(3);
+        }
+        const auto reap = qScopeGuard([child] {
+            if (::kill(child, SIGKILL) == 0)
+                ::waitpid(child, nullptr, 0);
+        });
+        const std::optional<int> stopped = TestSupport::waitForChild(child, 30, WUNTRACED);
+        QVERIFY2(stopped, "the child neither stopped nor ended within 30 seconds");
+        const int status = *stopped;
+        QVERIFY2(WIFSTOPPED(status), qPrintable(QString("status %1").arg(status)));
+
+        const QMap<QString, QByteArray> during = items(folder);
+        QCOMPARE(during.size(), 2);
+        QVERIFY2(during.firstKey().startsWith("."), qPrintable(during.firstKey()));
+        QCOMPARE(during.value("target"), QByteArray("file: old"));
+        FileIO::TestHooks::forgetSweptFolders();
+        FileIO::sweepStale(folder);
+        QCOMPARE(items(folder), during);   // still the running writer's
+
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QVERIFY(TestSupport::waitForChild(child));
+        FileIO::TestHooks::forgetSweptFolders();
+        FileIO::sweepStale(folder);
+        QCOMPARE(items(folder), (QMap<QString, QByteArray>{{"target", "file: old"}}));
+    }
+
     // A folder is swept once in a run, by the first writer or work folder there: what a killed run
     // left is found then, and a folder written into a thousand times is not read a thousand times.
     // A new run sweeps it again.
@@ -668,8 +784,11 @@
 
     // A user who is not root gets a read-only file replaced, codes and all, and it stays read-only:
     // the mode comes after the codes, which a read-only file refuses to anyone but root.
+    void readOnlyFileIsReplacedWithItsCodesByAUser_data() { addWriterKinds(); }
     void readOnlyFileIsReplacedWithItsCodesByAUser()
     {
+        QFETCH(bool, unnamed);
+        FileIO::TestHooks::unnamedFiles = unnamed;
         const QString path = at("parvellepref");
         QVERIFY(put(path, "old"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
